When a tone curve operation goes wrong, the result code says too little. TZP_USB_ERROR from a read can mean a failed transfer, an empty packet, or a packet whose count byte disagreed. TZP_BAD_PARAMETER can mean a bad argument or a printer that sent too much. A curve shorter than 1536 bytes even passes as success. With the traffic dump switched on, the log should say, for the curve type and kind concerned, what was refused, what failed and how far a read got. Results returned to callers must stay exactly as they are, and with the dump off nothing may be written.

The tone curve code makes fine distinctions and then loses them in the result code. In `read_curve_packets`, a failed `framed_direct_read` and an empty packet while bytes are still owed both return TZP_USB_ERROR. A packet whose count byte disagrees only clears `agreed`, and `get_printer_tone_curve` turns that into success with the same TZP_USB_ERROR. Someone diagnosing a printer in the field cannot tell these three cases apart from the code alone, although they point to different faults.

TZP_BAD_PARAMETER has the same problem on the read side. It is returned for a type other than 1 or 2, for an invalid kind and for a null `values`, all before any command goes out. It is also returned when `arrived` exceeds `kToneCurveBytes`, which is the printer's doing and not the caller's. The opposite case is quieter still: if the printer announces fewer than 1536 bytes and sends them properly, the call succeeds, and nothing says that the rest of the caller's buffer was left untouched.

On the set side the loss happens in `fold_usb_error`. Codes 2600 to 2605 all become TZP_USB_ERROR, so TZP_REJECTED, which is 2601 and means that the printer refused the parameters, looks like a cable problem. `update_with_data` and `reset_with_acknowledge` hand back their codes as they come, so the unfolded value is available here for one moment before it is discarded. That moment is the right place to record it. `get_printer_tone_curve` folds the code of the command and of `read_size` in the same way, so it needs the same treatment.

The library already has a channel for this: the traffic dump controlled by TZ5170_DEBUG, with `traffic_level` and `write_traffic_line`. I use it instead of printing to stderr directly, because it adds the time stamp, keeps lines from several threads apart and honours TZ5170_DEBUG_FILE. The transport probably logs the individual transfers already, but it does not know which curve was wanted or how many bytes were announced. My lines therefore describe the operation, and they land next to the raw bytes they explain.

A small helper, `log_curve`, builds the line from the selected printer's serial, the type, the kind and a short text. It returns at once when `traffic_level()` is 0. I put that check inside the helper and not at each call, which keeps the calls short. The price is that a short message string is built on a faulty path even when the dump is off. A healthy operation never calls the helper, so this cost is small next to a USB transfer. The serial bytes go into the line as they are; whether the transport's own lines treat an unusual serial differently still has to be checked.

To say how far a read got, `read_curve_packets` needs the type and kind as parameters and a packet number counted from 1. A local lambda, `place`, words the position once for the three packet messages. I considered returning a record of the transfer and logging a single summary afterwards. That would need extra fields for the packet number and the reason, whereas the loop has both at hand at the moment the fault occurs. Logging in the loop also keeps every disagreeing packet, where a summary would probably keep only the first.

Take a read of type 1, kind 2, where the printer announces 1536 bytes, sends 508 in the first packet and nothing in the second. Today the caller gets TZP_USB_ERROR and no explanation. Under the new lines the caller gets the same code, and the dump adds, after the serial, "tone curve type 1, kind 2: no data in packet 2, after 508 of 1536 bytes". If the second packet's count byte was also wrong, that is a separate line before it, because both facts are true.

For a download that the printer refuses, the underlying code is probably 2601. The caller receives 2600 both before and after, since the folding still applies to the returned value, but the dump now says "set ended with code 2601". For a printer that announces and sends 1000 bytes without disagreement, the read still returns success with TZP_OK, and the dump states that 1000 bytes were announced and sent while a curve has 1536. I compare both `announced` and `arrived` with `kToneCurveBytes`, because a last packet can overshoot a short announcement and bring `arrived` to exactly 1536.

Refused arguments get a line as well. It carries the type and kind that were judged and whether the pointer was null, which is enough to see which condition failed. In the set function these are the values after the reduction to 16 bits, since those are what the check uses. A failure of `acquire_printer` stays without a line: it has its own distinct codes, and there may be no selected printer whose serial could be named.

Tests should first pin down that return values, codes and stored values are the same with the dump on and off. Then, with TZ5170_DEBUG=1, they should check for one line each after an empty packet, a disagreeing count byte, a short curve, an oversized curve and a rejected download, and for no tone curve line after a clean 1536-byte read. The level is read once per process, so the on and off cases need separate processes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/acquisition.h"
 #include "core/command_packets.h"
 #include "core/printer_context.h"
+#include "core/traffic_log.h"
 #include "update_transfer.h"
 
 namespace tz::lib {
@@ -19,6 +21,15 @@
 
 bool valid_kind(int kind) { return kind >= 1 && kind <= 4; }
 
+// One line of the traffic dump about the curve of `type` and `kind`, the
+// printer's serial first; nothing while the dump is off.
+void log_curve(const PrinterContext& context, int type, int kind, const std::string& what) {
+    if (traffic_level() == 0) return;
+    const Serial serial = context.selection.load().serial;
+    write_traffic_line(std::string(serial.begin(), serial.end()) + " tone curve type " + std::to_string(type) +
+                       ", kind " + std::to_string(kind) + ": " + what);
+}
+
 // The printer sends the values most significant byte first.
 void to_host_order(uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i + 1 < count; i += 2) {
@@ -30,25 +41,40 @@
 // Reads data packets until `announced` data bytes have come, at least one
 // packet. Stores up to kToneCurveBytes of them at `out`; `stored` tells how
 // many, `arrived` how many came. `agreed` is false once a packet's count
-// byte disagreed with what came.
-ResultCode read_curve_packets(PrinterContext& context, uint16_t announced, uint8_t* out, uint32_t& stored,
-                              uint32_t& arrived, bool& agreed) {
+// byte disagreed with what came. A packet that fails, disagrees or is empty
+// while bytes are owed is told in the traffic dump.
+ResultCode read_curve_packets(PrinterContext& context, int type, int kind, uint16_t announced, uint8_t* out,
+                              uint32_t& stored, uint32_t& arrived, bool& agreed) {
     stored = 0;
     arrived = 0;
     agreed = true;
+    uint32_t number = 0;  // of the packet being read, from 1
+    const auto place = [&] {
+        return "packet " + std::to_string(number) + ", after " + std::to_string(arrived) + " of " +
+               std::to_string(announced) + " bytes";
+    };
     std::array<uint8_t, 1024> packet{};
     do {
+        ++number;
         uint32_t count = 0;
         bool length_agrees = true;
-        if (context.transport->framed_direct_read(packet.data(), packet.size(), count, length_agrees) != TZP_OK)
+        if (context.transport->framed_direct_read(packet.data(), packet.size(), count, length_agrees) != TZP_OK) {
+            log_curve(context, type, kind, "read failed at " + place());
             return TZP_USB_ERROR;
+        }
+        if (!length_agrees)
+            log_curve(context, type, kind,
+                      "count byte disagrees with the " + std::to_string(count) + " data bytes of " + place());
         agreed = agreed && length_agrees;
         const uint32_t room = kToneCurveBytes - stored;
         const uint32_t taken = std::min(room, count);
         std::memcpy(out + stored, packet.data(), taken);
         stored += taken;
         // A packet without data while bytes are still owed would never end the transfer.
-        if (count == 0 && arrived < announced) return TZP_USB_ERROR;
+        if (count == 0 && arrived < announced) {
+            log_curve(context, type, kind, "no data in " + place());
+            return TZP_USB_ERROR;
+        }
         arrived += count;
     } while (arrived < announced);
     return TZP_OK;
@@ -62,30 +88,46 @@
     // Both are 16-bit arguments.
     const int type = static_cast<uint16_t>(type_argument);
     const int kind = static_cast<uint16_t>(kind_argument);
-    if (type > 2 || !valid_kind(kind) || (type != 0 && data == nullptr)) return TZP_BAD_PARAMETER;
-    return fold_usb_error(type == 0 ? reset_with_acknowledge(context, kCurveResetTarget, static_cast<uint8_t>(kind))
-                                    : update_with_data(context, static_cast<uint8_t>(type + kCurveUpdateTargetBase),
-                                                       static_cast<uint8_t>(kind), static_cast<const uint8_t*>(data),
-                                                       kToneCurveBytes));
+    if (type > 2 || !valid_kind(kind) || (type != 0 && data == nullptr)) {
+        log_curve(context, type, kind, std::string("set refused, data ") + (data == nullptr ? "null" : "given"));
+        return TZP_BAD_PARAMETER;
+    }
+    const ResultCode code = type == 0 ? reset_with_acknowledge(context, kCurveResetTarget, static_cast<uint8_t>(kind))
+                                      : update_with_data(context, static_cast<uint8_t>(type + kCurveUpdateTargetBase),
+                                                         static_cast<uint8_t>(kind), static_cast<const uint8_t*>(data),
+                                                         kToneCurveBytes);
+    // Told before the folding, which hides a refusal by the printer.
+    if (code != TZP_OK) log_curve(context, type, kind, "set ended with code " + std::to_string(code));
+    return fold_usb_error(code);
 }
 
 ExportAnswer get_printer_tone_curve(PrinterContext& context, int type, int kind, uint16_t* values) {
     const auto failed = [](ResultCode code) { return ExportAnswer{false, code}; };
     PrinterHold hold;
     if (ResultCode code = acquire_printer(context, hold); code != TZP_OK) return failed(code);
-    if ((type != 1 && type != 2) || !valid_kind(kind) || values == nullptr) return failed(TZP_BAD_PARAMETER);
+    if ((type != 1 && type != 2) || !valid_kind(kind) || values == nullptr) {
+        log_curve(context, type, kind, std::string("read refused, values ") + (values == nullptr ? "null" : "given"));
+        return failed(TZP_BAD_PARAMETER);
+    }
     uint16_t announced = 0;
     ResultCode code =
         context.sender->send(packets::read_tone_curve(static_cast<uint8_t>(type), static_cast<uint8_t>(kind)));
     if (code == TZP_OK) code = context.receiver->read_size(announced);
-    if (code != TZP_OK) return failed(fold_usb_error(code));
+    if (code != TZP_OK) {
+        log_curve(context, type, kind, "read got no size, code " + std::to_string(code));
+        return failed(fold_usb_error(code));
+    }
     auto* out = reinterpret_cast<uint8_t*>(values);
     uint32_t stored = 0, arrived = 0;
     bool agreed = true;
-    code = read_curve_packets(context, announced, out, stored, arrived, agreed);
+    code = read_curve_packets(context, type, kind, announced, out, stored, arrived, agreed);
     // The announced bytes are the values; what came beyond them is kept as it came.
     to_host_order(out, std::min<uint32_t>(stored, announced));
     if (code != TZP_OK) return failed(code);
+    if (announced != kToneCurveBytes || arrived != kToneCurveBytes)
+        log_curve(context, type, kind,
+                  "printer announced " + std::to_string(announced) + " bytes and sent " + std::to_string(arrived) +
+                      ", a curve has " + std::to_string(kToneCurveBytes));
     if (arrived > kToneCurveBytes) return failed(TZP_BAD_PARAMETER);  // no room for the rest in the caller's buffer
     // The values are there; a packet whose count disagreed is told, with success.
     return ExportAnswer{true, agreed ? ResultCode{TZP_OK} : ResultCode{TZP_USB_ERROR}};
